The tests for switching the wired M-Bus port on run for device type 7 only, although ParGen.xml decides the port for types 6 and 1007 as well. Reading the state is also covered thinly for those two types. Please cover types 6, 7 and 1007 alike, both when the state is read and when the port is switched on. Include elements that are empty or hold an unusable choice, elements the program has no field for, a repeated switch-on, and more kinds of damaged document. A mistake here can cost a user their communication parameters.

The tests for switching the wired port on all pass the literal 7 as the device type. That holds for the case that starts from saved defaults, for the one that starts from a document without the port element, for the one that starts without any file, and for the unreadable document. The state table knows that types 6 and 1007 depend on the document too, because its comment says that the element decides for types 7, 6 and 1007. The switching half of the file does not follow that up.

The state table is uneven as well. Type 6 has a single row, the one with 0x1, and type 1007 has a single row, the one with the text 2. Neither has a row for a missing file or for an unclosed root. If the implementation handled one of these types in a separate branch and got the missing file wrong, the table would not notice.

This matters because switchWiredPortOn writes to a file that holds all communication parameters of a converter. Its header promises that every other element stays as it is, that a missing document is written with the model's defaults, and that a file which cannot be read is left alone. Two of the three promises mention other content of the file, and the defaults depend on the model, so checking them for one model is a narrow basis.

I want one parameterised fixture over the three types, WiredPortModels, with the device type as its parameter. The alternative is to copy each TEST_F and replace the 7, but that gives three near-identical bodies per scenario that drift apart. A loop over the types inside each test is also possible. I prefer the parameter, because a failure then carries Type6 or Type1007 in the test name, and because the file already uses WithParamInterface for the state table.

I leave types 1, 1001, 2 and 3 out of the new fixture. They always have the port, and the header does not spell out what switching it on does to the file of such a model. An expectation there would be a guess about the implementation. The fixture therefore takes 6, 7 and 1007, which are the types the table's comment names as decided by the element.

The case that saves changed defaults needs little more than the type passed through. It finds the element with 0 in the saved text and replaces it with 1 to build the expected file. That search relies on the defaults leaving the port off. ParGenFields starts Sel_Dev_MBus_Present at 0, and parGenDefaults documents a fixed 1 for types 2 and 3 alone, so this should hold for all three types. At present the result of find goes straight into replace, so a missing element would throw std::out_of_range. With more models it is worth asserting that the position is not npos, so that such a failure names its cause.

The same case is the natural place to switch on twice. After the first call the file equals the expected text, and the port is present. A second call should again return an empty string and leave the same bytes. This is the realistic situation where the action is triggered although the port is already on, and it would expose an implementation that inserts a second element instead of setting the first one.

Next come the choices that are neither 0 nor absent. The table already says that 2 and a non-number count as not present, and I add an empty element to it, since the header counts a document without a readable choice as not present. Switching on from these states is unchecked today. For type 1007, a document with the port text 2 between IP_1 and Meter_Req_Delay must first read as NotPresent. After switching it must be the same document with 1 in that position, with IP_1 still 10 and Meter_Req_Delay still abc. Under the present tests the text 2 is read for type 1007 but never switched.

I build those documents with a small helper, documentWithPort, which takes the text of the port element. Using it for both the input and the expected result makes the comparison exact, because the two strings can differ in that text alone. Placing the port element between two others also shows that the element keeps its position and is not moved to the front.

The existing case for a missing element compares bytes for type 7 and expects the new element as the first child. I keep that test as it is. For all three models I add a case that reads the result back through ParGenDocument::load instead. The header of switchWiredPortOn does not promise where an absent element goes, so I do not want to tie types 6 and 1007 to a position.

That case uses a document with IP_1 and an element called Own_Note, which has no member in ParGenFields. If the implementation ever loaded the fields, set the port and saved them again, Own_Note would vanish and IP_2 would appear with its default 168. The test therefore expects Own_Note to keep its text roof and IP_2 to remain absent. Loading and saving through ParGenFields is the tempting shortcut, since both functions exist, so this is the regression I most want to catch.

The case without a file compares the result with parGenToXml for the defaults with the port set to 1. With the type as a parameter, the expected document is built for the same model, so writing type 7 defaults for type 6 should show up wherever the two documents differ. I also check that wiredPortState then reports Present. This ties the written document to the reader, whereas comparing it with parGenToXml alone would pass even if the element were not in that model's document.

For damaged files, one unclosed root is a thin sample. I add an end tag that does not match its start tag and a document cut off inside a tag name, which is what a partly copied file can look like. Each must give a message from switchWiredPortOn, keep its bytes and still read as NoParGen. I do not include an empty file, because whether it counts as damaged or as good as missing is a question the header does not answer clearly.

The damaged documents and the unusable choices run in a loop inside the test, with SCOPED_TRACE naming the current text. Combining them with the types as a second parameter would need a struct and a name for each pair, which is more machinery than three short strings deserve. Each turn overwrites ParGen.xml through write, which opens a fresh std::ofstream and so truncates the file, and no turn depends on the one before it.

@@ -1,11 +1,14 @@
 // Whether the converter reads the wired meters (the wired M-Bus port of ParGen.xml), and switching
-// the port on without touching the rest of the document.
+// the port on without touching the rest of the document, for the types 6, 7 and 1007 alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "params/ParGenDocument.h"
 #include "params/WiredPort.h"
@@ -20,6 +23,13 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A document whose port element holds the given text and stands between two other elements. The
+// delay is a value the editor would refuse; switching the port on has to keep it.
+std::string documentWithPort(const std::string& choice) {
+    return "<GeneralParameter><IP_1>10</IP_1><Sel_Dev_MBus_Present>" + choice +
+           "</Sel_Dev_MBus_Present><Meter_Req_Delay>abc</Meter_Req_Delay></GeneralParameter>";
 }
 
 // Each test works in its own temporary folder, named from the process id and the test name.
@@ -39,6 +49,10 @@
     // Overwrites ParGen.xml in binary mode. The temporary stream is flushed and closed at the end
     // of the statement, so a later read sees the whole text.
     void write(const std::string& text) const { std::ofstream(parGen(), std::ios::binary) << text; }
+    // The text of an element of ParGen.xml as the program reads it; nothing when it is missing.
+    std::optional<std::string> storedText(std::string_view element) const {
+        return ParGenDocument::load(parGen()).text(element);
+    }
 
     fs::path m_dir;
 };
@@ -64,7 +78,7 @@
 
 // Device types 1, 1001, 2 and 3 report Present with or without a document, even when it says 0.
 // For types 7, 6 and 1007 the element decides. A missing file or an unclosed root gives NoParGen.
-// An absent element, 0, 2 or a non-number gives NotPresent. Only 1, also written as 0x1, gives
+// An absent or empty element, 0, 2 or a non-number gives NotPresent. Only 1, also written as 0x1, gives
 // Present.
 INSTANTIATE_TEST_SUITE_P(
     Documents, WiredPortStates,
@@ -91,38 +105,65 @@
                                "<GeneralParameter><Sel_Dev_MBus_Present>1</Sel_Dev_MBus_Present>"
                                "</GeneralParameter>",
                                WiredPortState::Present},
+                      PortCase{"Type7EmptyElement", 7,
+                               "<GeneralParameter><Sel_Dev_MBus_Present></Sel_Dev_MBus_Present>"
+                               "</GeneralParameter>",
+                               WiredPortState::NotPresent},
+                      PortCase{"Type6WithoutParGen", 6, nullptr, WiredPortState::NoParGen},
+                      PortCase{"Type6Unreadable", 6, "<GeneralParameter>", WiredPortState::NoParGen},
+                      PortCase{"Type6NotPresent", 6,
+                               "<GeneralParameter><Sel_Dev_MBus_Present>0</Sel_Dev_MBus_Present>"
+                               "</GeneralParameter>",
+                               WiredPortState::NotPresent},
                       PortCase{"Type6PresentInHexadecimal", 6,
                                "<GeneralParameter><Sel_Dev_MBus_Present>0x1</Sel_Dev_MBus_Present>"
                                "</GeneralParameter>",
                                WiredPortState::Present},
+                      PortCase{"Type1007WithoutParGen", 1007, nullptr, WiredPortState::NoParGen},
+                      PortCase{"Type1007Unreadable", 1007, "<GeneralParameter>", WiredPortState::NoParGen},
+                      PortCase{"Type1007Present", 1007,
+                               "<GeneralParameter><Sel_Dev_MBus_Present>1</Sel_Dev_MBus_Present>"
+                               "</GeneralParameter>",
+                               WiredPortState::Present},
                       PortCase{"Type1007NotPresent", 1007,
                                "<GeneralParameter><Sel_Dev_MBus_Present>2</Sel_Dev_MBus_Present>"
                                "</GeneralParameter>",
                                WiredPortState::NotPresent}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Saves the type-7 defaults with a few fields changed, then expects the file after switching to
+// Switching the port on, once for each device type whose port the document decides. The parameter
+// is the device type.
+class WiredPortModels : public WiredPortTest, public ::testing::WithParamInterface<int> {};
+
+// Saves the type's defaults with a few fields changed, then expects the file after switching to
 // differ only in the port element's 0 turning into 1.
-TEST_F(WiredPortTest, SwitchingOnChangesThePortOnly) {
-    ParGenFields fields = parGenDefaults(7);
+TEST_P(WiredPortModels, SwitchingOnChangesThePortOnly) {
+    const int type = GetParam();
+    ParGenFields fields = parGenDefaults(type);
     fields.IP_4 = "77";
     fields.TCP_Port = "5020";
     fields.Meter_Req_Delay = "abc";  // a value the editor would refuse stays as it is
     // saveParGen, like switchWiredPortOn below, reports success with an empty string and failure
     // with a message.
-    ASSERT_EQ(saveParGen(parGen(), fields, 7), "");
+    ASSERT_EQ(saveParGen(parGen(), fields, type), "");
     const auto before = readAll(parGen());
-    // The type-7 defaults leave the port off, which is why the saved text holds the element with 0
-    // that the replace below looks for.
-    ASSERT_EQ(wiredPortState(7, parGen()), WiredPortState::NotPresent);
-
-    EXPECT_EQ(switchWiredPortOn(7, parGen()), "");
-    EXPECT_EQ(wiredPortState(7, parGen()), WiredPortState::Present);
+    // The defaults of these types leave the port off, which is why the saved text holds the element
+    // with 0 that the replace below looks for.
+    ASSERT_EQ(wiredPortState(type, parGen()), WiredPortState::NotPresent);
+
+    EXPECT_EQ(switchWiredPortOn(type, parGen()), "");
+    EXPECT_EQ(wiredPortState(type, parGen()), WiredPortState::Present);
     auto expected = before;
     const std::string off = "<Sel_Dev_MBus_Present>0</Sel_Dev_MBus_Present>";
+    const auto at = expected.find(off);
+    ASSERT_NE(at, std::string::npos);
     // The expected file is the saved text with exactly the first off element rewritten. Every
     // other byte, including the refused "abc" delay, must survive untouched.
-    expected.replace(expected.find(off), off.size(), "<Sel_Dev_MBus_Present>1</Sel_Dev_MBus_Present>");
+    expected.replace(at, off.size(), "<Sel_Dev_MBus_Present>1</Sel_Dev_MBus_Present>");
+    EXPECT_EQ(readAll(parGen()), expected);
+
+    // Switching on a port that is on already succeeds and leaves the same bytes.
+    EXPECT_EQ(switchWiredPortOn(type, parGen()), "");
     EXPECT_EQ(readAll(parGen()), expected);
 }
 
@@ -136,21 +177,59 @@
               "<!--SW_VERSION = 1.523-->");
 }
 
+// The document is changed in place, not rebuilt from the editor's fields: an element without a
+// field keeps its text, and an element the file lacks is not filled in with its default.
+TEST_P(WiredPortModels, SwitchingOnNeitherDropsNorFillsInElements) {
+    const int type = GetParam();
+    write("<GeneralParameter><IP_1>10</IP_1><Own_Note>roof</Own_Note></GeneralParameter>");
+    EXPECT_EQ(switchWiredPortOn(type, parGen()), "");
+    EXPECT_EQ(wiredPortState(type, parGen()), WiredPortState::Present);
+    EXPECT_EQ(storedText("Sel_Dev_MBus_Present"), "1");
+    EXPECT_EQ(storedText("IP_1"), "10");
+    EXPECT_EQ(storedText("Own_Note"), "roof");
+    EXPECT_FALSE(storedText("IP_2").has_value());
+}
+
+// A choice that is out of range, not a number or empty counts as not present. Switching on puts 1
+// in its place, and the elements around it stay where they are.
+TEST_P(WiredPortModels, SwitchingOnReplacesAnUnusableChoice) {
+    const int type = GetParam();
+    for (const char* choice : {"2", "yes", ""}) {
+        SCOPED_TRACE(choice);
+        write(documentWithPort(choice));
+        ASSERT_EQ(wiredPortState(type, parGen()), WiredPortState::NotPresent);
+        EXPECT_EQ(switchWiredPortOn(type, parGen()), "");
+        EXPECT_EQ(readAll(parGen()), documentWithPort("1"));
+    }
+}
+
 // With no file at all, the result is the full defaults document with the port on, serialised
 // exactly as parGenToXml produces it.
-TEST_F(WiredPortTest, SwitchingOnWithoutParGenWritesTheDefaultsWithThePort) {
-    EXPECT_EQ(switchWiredPortOn(7, parGen()), "");
-    auto expected = parGenDefaults(7);
+TEST_P(WiredPortModels, SwitchingOnWithoutParGenWritesTheDefaultsWithThePort) {
+    const int type = GetParam();
+    EXPECT_EQ(switchWiredPortOn(type, parGen()), "");
+    auto expected = parGenDefaults(type);
     expected.Sel_Dev_MBus_Present = 1;
-    EXPECT_EQ(readAll(parGen()), parGenToXml(expected, 7));
-}
-
-// An unclosed root makes switching fail with a message, and the file's bytes are left exactly as
-// they were.
-TEST_F(WiredPortTest, AnUnreadableParGenIsLeftAlone) {
-    write("<GeneralParameter><IP_1>10</IP_1>");
-    EXPECT_NE(switchWiredPortOn(7, parGen()), "");
-    EXPECT_EQ(readAll(parGen()), "<GeneralParameter><IP_1>10</IP_1>");
-}
+    EXPECT_EQ(readAll(parGen()), parGenToXml(expected, type));
+    EXPECT_EQ(wiredPortState(type, parGen()), WiredPortState::Present);
+}
+
+// An unclosed root, an end tag that does not match and a file cut off inside a tag all make
+// switching fail with a message, and the file's bytes are left exactly as they were.
+TEST_P(WiredPortModels, AnUnreadableParGenIsLeftAlone) {
+    const int type = GetParam();
+    for (const char* document : {"<GeneralParameter><IP_1>10</IP_1>",
+                                 "<GeneralParameter><IP_1>10</IP_2></GeneralParameter>",
+                                 "<GeneralParameter><IP_1"}) {
+        SCOPED_TRACE(document);
+        write(document);
+        EXPECT_NE(switchWiredPortOn(type, parGen()), "");
+        EXPECT_EQ(readAll(parGen()), document);
+        EXPECT_EQ(wiredPortState(type, parGen()), WiredPortState::NoParGen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentDecides, WiredPortModels, ::testing::Values(6, 7, 1007),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 }  // namespace
